In the phrase code tests that fill the table first, each stored phrase is written as one string, with code and category joined by a "|" that the test body splits apart again. A row written without the separator still compiles and stores an empty category. Code and category should be stated as separate values, with the same cases and the same expected proposals, so that a malformed row cannot slip through.

The rows column of nextCodeFromTable_data is a QStringList whose entries pack two values, for example "A-001|A-製版類別". The only description of this format is the comment "code|category" beside the column. The loop in nextCodeFromTable then recovers the values with r.section(u'|', 0, 0) and r.section(u'|', 1, 1) before it calls addPhrase. The strings exist only to get a pair through a QtTest data column, and the reader has to decode them to see what the table holds.

The format also hides mistakes, because QString::section returns an empty string for a field that does not exist. Take the last case, whose second row is "B-002|H-線數": today it splits into the code B-002 and the category H-線數. If that row were shortened to "B-002", the code would still be B-002 but the category would be stored as empty text. The proposal would probably still be B-003, because NextPhraseCode passes over every code in the table whatever its category. The case would then pass without testing what its name says, a code held by another category.

I prefer a typed list of pairs, QList<QPair<QString, QString>>, under the alias StoredPhrases in the test class. With it the same row reads {"B-002", "H-線數"}, and addPhrase receives exactly the two values it receives today. An entry with only {"B-002"} does not compile, since a pair cannot be built from one string. The alias is also needed for a practical reason: QFETCH is a macro, and the comma inside QPair<QString, QString> would split its type argument in two. Qt treats lists and pairs of registered types as metatypes by itself, so the column needs no extra declaration. A small struct with named members would read well too, but depending on the Qt version it may need registering. Two parallel columns of codes and categories would allow lists of different lengths, which is the same kind of silent mismatch again.

The loop can then unpack each pair with a structured binding. I name the second part filedUnder, because category is already the fetched variable that is passed to NextPhraseCode after the loop, and shadowing it would invite confusion. The empty table stays an empty list, so the loop runs zero times as before. The single-row cases need the doubled braces, the outer pair for the list and the inner pair for its one element.

This concerns only how the test data is written, so what has to be pinned down is that the data stays the same. Every case keeps its name, its rows in the same order, its category and its expected code. For instance, A-999 and A-1000 under A-製版類別 still expect A-1001, and B-001 with X-020 under B-附樣 still expects B-021. The comments that explain which rows count for the serial remain true and stay beside their cases.

@@ -15,6 +15,9 @@
     Q_OBJECT
 
 private:
+    // The phrases a test stores first, each as its code and its category.
+    using StoredPhrases = QList<QPair<QString, QString>>;
+
     static void addPhrase(db::Connection& c, const QString& code, const QString& category, const QString& text = {})
     {
         c.exec(R"(insert into "片語資料" ("代號", "類別", "內容", "備註") values (?, ?, ?, ''))", {code, category, text});
@@ -84,36 +87,41 @@
 
     void nextCodeFromTable_data()
     {
-        QTest::addColumn<QStringList>("rows"); // "code|category"
+        QTest::addColumn<StoredPhrases>("rows");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty table") << QStringList{} << "A-製版類別" << "A-001";
-        QTest::newRow("category without phrases") << QStringList{"A-001|A-製版類別"} << "3-部門" << "3-001";
-        QTest::newRow("A-012 → A-013") << QStringList{"A-003|A-製版類別", "A-012|A-製版類別", "A-010|A-製版類別"}
-                                        << "A-製版類別" << "A-013";
-        QTest::newRow("A-099 → A-100") << QStringList{"A-099|A-製版類別", "A-050|A-製版類別"} << "A-製版類別" << "A-100";
-        QTest::newRow("A-999 → A-1000") << QStringList{"A-999|A-製版類別"} << "A-製版類別" << "A-1000";
-        QTest::newRow("rollover: then A-1001") << QStringList{"A-999|A-製版類別", "A-1000|A-製版類別"} << "A-製版類別"
-                                             << "A-1001";
-        QTest::newRow("hand-typed A-5") << QStringList{"A-001|A-製版類別", "A-012|A-製版類別", "A-5|A-製版類別"}
-                                        << "A-製版類別" << "A-002";
+        QTest::newRow("empty table") << StoredPhrases{} << "A-製版類別" << "A-001";
+        QTest::newRow("category without phrases") << StoredPhrases{{"A-001", "A-製版類別"}} << "3-部門" << "3-001";
+        QTest::newRow("A-012 → A-013")
+            << StoredPhrases{{"A-003", "A-製版類別"}, {"A-012", "A-製版類別"}, {"A-010", "A-製版類別"}}
+            << "A-製版類別" << "A-013";
+        QTest::newRow("A-099 → A-100")
+            << StoredPhrases{{"A-099", "A-製版類別"}, {"A-050", "A-製版類別"}} << "A-製版類別" << "A-100";
+        QTest::newRow("A-999 → A-1000") << StoredPhrases{{"A-999", "A-製版類別"}} << "A-製版類別" << "A-1000";
+        QTest::newRow("rollover: then A-1001")
+            << StoredPhrases{{"A-999", "A-製版類別"}, {"A-1000", "A-製版類別"}} << "A-製版類別" << "A-1001";
+        QTest::newRow("hand-typed A-5")
+            << StoredPhrases{{"A-001", "A-製版類別"}, {"A-012", "A-製版類別"}, {"A-5", "A-製版類別"}}
+            << "A-製版類別" << "A-002";
         // the other categories' rows do not count for the serial …
-        QTest::newRow("only the category counts") << QStringList{"A-040|A-製版類別", "B-003|B-附樣"} << "B-附樣" << "B-004";
+        QTest::newRow("only the category counts")
+            << StoredPhrases{{"A-040", "A-製版類別"}, {"B-003", "B-附樣"}} << "B-附樣" << "B-004";
         // … a hand-typed code filed under the category does, whatever its prefix …
-        QTest::newRow("filed under the category") << QStringList{"B-001|B-附樣", "X-020|B-附樣"} << "B-附樣" << "B-021";
+        QTest::newRow("filed under the category")
+            << StoredPhrases{{"B-001", "B-附樣"}, {"X-020", "B-附樣"}} << "B-附樣" << "B-021";
         // … and a code of another category is never proposed again
         QTest::newRow("code held by another category")
-            << QStringList{"B-001|B-附樣", "B-002|H-線數"} << "B-附樣" << "B-003";
+            << StoredPhrases{{"B-001", "B-附樣"}, {"B-002", "H-線數"}} << "B-附樣" << "B-003";
     }
     void nextCodeFromTable()
     {
-        QFETCH(QStringList, rows);
+        QFETCH(StoredPhrases, rows);
         QFETCH(QString, category);
         QFETCH(QString, expected);
         testing::TempDataFolder f;
         db::Connection c = f.open();
-        for (const QString& r : rows)
-            addPhrase(c, r.section(u'|', 0, 0), r.section(u'|', 1, 1));
+        for (const auto& [code, filedUnder] : rows)
+            addPhrase(c, code, filedUnder);
         QCOMPARE(NextPhraseCode(c, category), expected);
     }
 };
